The running character count that refuses an overlong text early only works for Latin text, kana, common kanji and full-width forms. Long Korean, Russian or Greek input, and kana written with combining voiced marks, hardly raise it, so such text is read on long after it is certainly too long. The half-width voiced marks err the other way: each counts as a character of its own, so half-width katakana can be refused while still within the maximum. Please make the count cover these cases, still never exceeding the real number of characters. Some overlong texts will then be refused for too many characters rather than for size.

The count kept while decoding is a lower bound on the number of characters, and a text is refused once that bound passes engine::kMaxCharacters + 1. Its value depends entirely on AlwaysSeparate, which gives a yes or no per code point. The bound rises only when two adjacent code points both get a yes, apart from the very first one. Everything outside four blocks gets a no, and a no also cancels the boundary on its far side.

That makes the bound nearly useless for whole languages. Hangul syllables from U+AC00, Greek and Cyrillic all fall through to the last return in AlwaysSeparate and get false. Take a text of 40000 times U+AC00, 120000 bytes in UTF-8. At present the first syllable sets the count to 1, and no later one raises it, because separate is false each time. The text is therefore accepted here, although it is well over the maximum of 32767 characters, and a later length check probably has to reject it.

Decomposed kana shows the second half of the problem. In U+304B U+3099 repeated, the kana is separate but the voiced mark is not, so m_previousSeparate is false whenever the next kana arrives. The count again stays at 1 however long the text runs. Yet Unicode does place a boundary there: a combining mark may attach to what precedes it, but it does not hold on to an ordinary letter that follows.

The third problem is an actual error. The last return accepts the whole range from U+FF00 to U+FFEF, which includes U+FF9E and U+FF9F, the half-width voiced and semi-voiced marks. Unicode gives both the Extend property, so half-width KA followed by U+FF9E is one character. A text of 20000 such pairs has 20000 characters, but the present lines count towards 40000 and refuse it as soon as the count exceeds 32768. A bound that can exceed the true number is no longer a lower bound.

All three come from the boolean, which cannot tell a mark from something truly unpredictable such as a joiner. I replace it with a three-way classification, Joining, whose values are Separate, Mark and Unknown. A Separate code point adds a character when the previous one was Separate or Mark. A Mark or an Unknown never adds one, except that the first code point of a text always makes the count 1, as it does today.

The rule for a Mark followed by a Separate has to hold whatever came earlier, because the bound looks back only one code point. The exceptions in Unicode's rules that could join across that place need a zero-width joiner, a prepending sign or an Indic conjunct directly involved. I leave all of those Unknown, the joiner U+200D in particular. Even if a joiner or a regional indicator stands before the mark, the mark itself ends the sequence, so counting the following letter is safe.

I could fix only the two half-width marks by excluding them in the last return of AlwaysSeparate. That would cure the false refusal, but it would leave half-width katakana with marks counted as badly as decomposed kana is now. The opposite extreme is to run the engine's real character splitting on the growing text. That would be exact, but it needs context across pieces and would cost far more per code point than a check whose purpose is to stop cheaply. A better bound is enough here.

The added ranges are ones where I am confident about the property. Separate now also covers Greek and Cyrillic letters, accented Latin and Greek from U+1E00, common dashes and quotation marks, symbols from U+2100 to U+2BFF, more ideographs and the precomposed Hangul syllables. A syllable can absorb a conjoining vowel or final jamo after it, but those jamo remain Unknown, so no boundary is claimed there. Two whole syllables side by side are always two characters. Mark covers the combining diacritics, the Cyrillic combining signs, the variation selectors and a few similar blocks. Scripts such as Thai or Devanagari stay Unknown, and their texts behave as before.

The order of tests in JoiningOf matters for speed. ASCII, kana, the main kanji block and full-width forms are still decided by direct comparisons, and only other code points reach the two small range tables. A linear search over nine and six entries is fine for them. std::any_of is constexpr in C++20, which the code already requires, so the function can stay constexpr.

The counting rule currently exists twice, once in DecodeEveryday with the local variables characters and previous, and once in Take with the members. A three-way rule in two copies would invite them to drift apart, so I move it into a small CharacterBound class. DecodeEveryday still works on a local copy and stores it back after each block, which keeps the reason for the locals intact. The comparison with the maximum also moves to one place, CheckBound, which both paths call.

DecodeEveryday benefits as well. It now stops only at Unknown or at bytes that are neither ASCII nor in the three-byte form, so a kana followed by U+3099, or a symbol followed by a variation selector in three-byte form, stays inside the block loop. Casting to char16_t remains correct, because the loop only handles ASCII and the three-byte form. Two-byte letters such as Cyrillic, and ideographs beyond the basic plane, still go through Take one at a time. They are now counted there, but they are not decoded any faster.

With the new lines, the 40000 Hangul syllables raise the bound once each, and the text is refused at the end of the first block where the bound exceeds 32768. The decomposed kana raise it once per pair, so 40000 pairs are refused too, while 20000 pairs reach only 20000. The 20000 half-width pairs also reach 20000 and are no longer refused. The allowance of one above the maximum stays: a final LF after a letter or a mark counts as a character and may still be removed, and CR remains Unknown, so CR LF never counts as two.

Callers will notice a different reason in some cases. An overlong Korean or Russian text that is also above kMaxTextBytes can now be refused with TooManyCharacters instead of TooLarge, and a malformed byte far behind the limit may no longer be reached. Both already hold for Latin text. When limitCharacters is false, CheckBound always returns true, so nothing is refused by count. The engine's splitter should follow the same Unicode rules, though its treatment of the half-width marks still has to be checked. If it counts them separately, the new bound is merely lower than it could be.

Tests should pin down both directions. For Hangul, Cyrillic, decomposed kana and ideographs with variation selectors, a text of 32767 characters plus a final LF must pass and one of 32769 characters must be refused with TooManyCharacters. For half-width katakana with voiced marks, 20000 pairs must pass. A letter followed by a long run of combining marks must not be refused by count, since it is one character. It is also worth feeding a decomposed text through a stream long enough to span several reads, so that a mark and its following letter arrive in different pieces.

@@ -2,6 +2,7 @@
 // Reading the text in chunks with a running lower bound on its number of characters.
 #include "input_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 
@@ -13,17 +14,86 @@
 
 using engine::Utf8Sequence;
 
-// Code points that Unicode always separates from each other: between two of them there is a
-// character boundary, whatever surrounds them (no joiners, marks, regional indicators, Hangul
-// jamo or CR among them). The engine splits such runs the same way, so counting the
-// boundaries between adjacent ones gives a lower bound on its count of characters.
-constexpr bool AlwaysSeparate(char32_t c)
-{
-    if (c < 0x0300) return c != U'\r';
-    if (c >= 0x3000 && c <= 0x30FF) return (c < 0x302A || c > 0x302F) && c != 0x3099 && c != 0x309A;
-    if (c >= 0x4E00 && c <= 0x9FFF) return true;
-    return c >= 0xFF00 && c <= 0xFFEF;
-}
+// How a code point joins its neighbours. Unicode always puts a character boundary between two
+// Separate ones, and between a Mark and a Separate one after it, whatever surrounds them. The
+// engine splits such runs the same way, so counting these boundaries gives a lower bound on
+// its count of characters.
+enum class Joining {
+    Separate,  // letters, ideographs, whole Hangul syllables, symbols, controls other than CR
+    Mark,      // may attach to what stands before it, never to a Separate one after it
+    Unknown,   // all the rest: joiners, regional indicators, conjoining jamo, CR, other scripts
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Separate ones outside the blocks that JoiningOf tests itself.
+constexpr auto kSeparateRanges = std::to_array<CodePointRange>({
+    {0x0370, 0x0482},    // Greek, Cyrillic
+    {0x048A, 0x052F},    // Cyrillic after its combining signs
+    {0x1E00, 0x1FFF},    // Latin and Greek letters with diacritics
+    {0x2010, 0x2027},    // dashes, quotation marks, dots
+    {0x2100, 0x2BFF},    // letterlike symbols, arrows, box drawing, shapes
+    {0x3200, 0x4DFF},    // enclosed and squared forms, ideographs of extension A, hexagrams
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+});
+
+// The Marks outside those blocks. The zero-width joiner is not one: it can join what follows.
+constexpr auto kMarkRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+});
+
+template <std::size_t N>
+constexpr bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The blocks of everyday Japanese text come first; only the others need the tables.
+constexpr Joining JoiningOf(char32_t c)
+{
+    if (c < 0x0300) return c != U'\r' ? Joining::Separate : Joining::Unknown;
+    if (c >= 0x3000 && c <= 0x30FF) {
+        const bool mark = (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A;
+        return mark ? Joining::Mark : Joining::Separate;
+    }
+    if (c >= 0x4E00 && c <= 0x9FFF) return Joining::Separate;
+    if (c >= 0xFF00 && c <= 0xFFEF) {
+        // The half-width voiced and semi-voiced sound marks belong to the kana before them.
+        return c == 0xFF9E || c == 0xFF9F ? Joining::Mark : Joining::Separate;
+    }
+    if (InRanges(kSeparateRanges, c)) return Joining::Separate;
+    return InRanges(kMarkRanges, c) ? Joining::Mark : Joining::Unknown;
+}
+
+// The running lower bound on the number of characters.
+class CharacterBound {
+public:
+    void Add(Joining next)
+    {
+        const bool boundary = next == Joining::Separate && m_previous != Joining::Unknown;
+        if (m_count == 0 || boundary) ++m_count;
+        m_previous = next;
+    }
+
+    [[nodiscard]] std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+    Joining m_previous = Joining::Unknown;
+};
 
 // Takes the bytes piece by piece, decoding them to UTF-16 as they come, and decides as early
 // as possible. Only the decoded text is kept, never the bytes.
@@ -87,7 +157,7 @@
                 ++i;
                 continue;
             }
-            // The common three-byte form (kana, kanji) without the general decoder.
+            // A three-byte form of Unknown joining, still without the general decoder.
             if (char32_t cp = 0; engine::ReadUtf8ThreeByteForm(bytes, i, cp)) {
                 if (!Take(cp)) return false;
                 i += 3;
@@ -105,33 +175,29 @@
         return true;
     }
 
-    // Decodes from bytes[i] on as long as the characters are ASCII other than CR or kana and
-    // kanji in the three-byte form, which are always separate characters: a block at a time
-    // into a buffer on the stack, the count kept in a register and checked per block. Stops
+    // Decodes from bytes[i] on as long as the code points are ASCII or in the three-byte form
+    // and their joining is known (kana, kanji, Hangul syllables, their marks): a block at a
+    // time into a buffer on the stack, the bound kept in a local and checked per block. Stops
     // at anything else, with i there; false when the text is certainly too long.
     bool DecodeEveryday(std::string_view bytes, std::size_t& i)
     {
         std::array<char16_t, 1024> block;  // written before it is read
         while (i < bytes.size()) {
             std::size_t used = 0;
-            std::size_t characters = m_characters;
-            bool previous = m_previousSeparate;
+            CharacterBound bound = m_bound;  // a copy that can stay in registers
             while (used < block.size() && i < bytes.size()) {
                 const auto lead = static_cast<unsigned char>(bytes[i]);
                 char32_t cp = lead;
                 if (lead >= 0x80 && !engine::ReadUtf8ThreeByteForm(bytes, i, cp)) break;
-                if (!AlwaysSeparate(cp)) break;
-                if (characters == 0 || previous) ++characters;
-                previous = true;
+                const Joining joining = JoiningOf(cp);
+                if (joining == Joining::Unknown) break;
+                bound.Add(joining);
                 block[used++] = static_cast<char16_t>(cp);
                 i += lead < 0x80 ? 1 : 3;
             }
             m_text.append(block.data(), used);
-            m_characters = characters;
-            m_previousSeparate = previous;
-            if (m_limitCharacters && m_characters > engine::kMaxCharacters + 1) {
-                return Refuse(TextRefusal::TooManyCharacters);
-            }
+            m_bound = bound;
+            if (!CheckBound()) return false;
             if (used < block.size()) return true;  // stopped at another character
         }
         return true;
@@ -141,14 +207,16 @@
     bool Take(char32_t cp)
     {
         engine::AppendUtf16(m_text, cp);
-        const bool separate = AlwaysSeparate(cp);
-        if (m_characters == 0 || (separate && m_previousSeparate)) ++m_characters;
-        m_previousSeparate = separate;
+        m_bound.Add(JoiningOf(cp));
+        return CheckBound();
+    }
+
+    // Refuses the text and returns false once it is certainly too long.
+    bool CheckBound()
+    {
         // One more than the maximum: a final line break may still be removed.
-        if (m_limitCharacters && m_characters > engine::kMaxCharacters + 1) {
-            return Refuse(TextRefusal::TooManyCharacters);
-        }
-        return true;
+        if (!m_limitCharacters || m_bound.Count() <= engine::kMaxCharacters + 1) return true;
+        return Refuse(TextRefusal::TooManyCharacters);
     }
 
     bool Refuse(TextRefusal refusal)
@@ -161,8 +229,7 @@
     std::u16string m_text;
     std::size_t m_bytes = 0;       // taken so far
     std::string m_pending;         // the start of a sequence the last piece ended inside
-    std::size_t m_characters = 0;  // lower bound
-    bool m_previousSeparate = false;
+    CharacterBound m_bound;        // of the characters in m_text
     TextRefusal m_refusal = TextRefusal::None;
 };
 
